RecordingSink::Ending() is harder to read than its job deserves: it counts an index backwards, uses a reverse string search as a prefix test and casts the index to build its result. Make it say plainly that it returns the events after the last progress position, with unchanged results.

Ending() starts an index i at events.size() and decrements it while events[i - 1] is not a "pos " event. The prefix test is events[i - 1].rfind("pos ", 0) != 0, which is correct, because a reverse search limited to position 0 can only match at the start. However, a reader has to work that out and then invert it. The index is unsigned, so the return statement casts it to long before adding it to events.begin(). That cast says nothing about the ending and is there probably only to quiet a sign conversion warning.

What the loop performs is a search from the back, so I want std::find_if over events.rbegin() and events.rend(), with a small named predicate that calls starts_with. That member needs C++20, which the program already requires, since sim::Fault defaults its operator==. Replacing only the rfind call would clear up the condition but leave the index arithmetic and the cast. A forward search would find the first position, which is the wrong one. The <algorithm> header has to be included here for std::find_if.

The subtle point is base() on a reverse iterator: it refers to the element after the one found, which is exactly where the ending begins, and it deserves a comment. For {"range 40", "pos 5", "result ok"}, the present loop stops with i at 2 and returns {"result ok"}. The new search finds "pos 5", its base() refers to index 2, and the result is the same.

With no position, as in {"result failed"}, the loop runs down to i equal to 0 and returns every event. The search then yields rend(), whose base() is begin(), so every event is returned again. If the last event is itself a position, both forms return an empty vector. The download tests compare Ending() with exact lists such as {"result ok (port open)"}, so they already pin the ordinary case, and an off-by-one at the boundary would fail them.

@@ -6,6 +6,8 @@
  * setting stopAtPos stops the conversation once that position is reported.
  */
 #include "tests/protocol/protocol_test.h"
+
+#include <algorithm>
 
 #include "tests/support/image_file.h"
 
@@ -36,13 +38,12 @@
 }
 
 std::vector<std::string> RecordingSink::Ending() const {
-    std::size_t i = events.size();
-    // Walks back to the last "pos " event: {"range 40", "pos 5", "result ok"} gives {"result ok"},
-    // and with no position every event is returned.
-    while (i > 0 && events[i - 1].rfind("pos ", 0) != 0) {
-        --i;
-    }
-    return {events.begin() + static_cast<long>(i), events.end()};
+    const auto isPosition = [](const std::string& event) { return event.starts_with("pos "); };
+    // Searches from the back for the last position: {"range 40", "pos 5", "result ok"} gives
+    // {"result ok"}, and with no position every event is returned.
+    const auto lastPosition = std::find_if(events.rbegin(), events.rend(), isPosition);
+    // base() refers to the event after the one found, or to the first event when none was found.
+    return {lastPosition.base(), events.end()};
 }
 
 void ConversationTest::SetUpTestSuite() {
